The model picker in the advanced group of the assistant settings page also offers the stored model when the Ollama server does not have it. That entry looks like the others, so a user can see a connected server and a selected model without learning that naming asks for a model the server lacks. When the server answers, the group should name the stored model if it is missing, and the picker should set that entry apart. A name without a tag counts as present when the server lists its "latest" tag. Stored choices and entry texts must not change.

The model row is filled from `ollama_->pickerOptions()`. These options are the server's models in its order, plus the stored choice when the server's list lacks it. `syncOllama()` then calls `setCurrentText()` with the preferred model. A stored name the server does not have is therefore added to the list and selected like any other name, and nothing in the widgets shows the difference.

Suppose the server answers and lists only "small:3b", while the stored preference is "large:7b". Under the present lines the picker holds both names and shows "large:7b" as the current one. The result line above it reports a connection. Everything on the page looks right, although the server has no "large:7b" to run when naming asks for it.

The data needed to notice this is already available. `OllamaSection` exposes `models()`, the list from the last check, next to `preferredModel()` and `ollamaUp()`. The view only has to compare them, so I don't need a new request to the server or anything new from the model. The class declaration can stay as it is too, because the comparison fits in a few file-local functions.

One alternative is to drop the stored choice from the picker when the server lacks it. That is worse: the box would then show its first entry while the stored preference is still the missing name, which is exactly the mismatch the comment in `syncOllama()` describes for a name outside the options. Keeping the entry and saying what is wrong with it is more honest, and it leaves the decision to the user.

Another alternative is to add a suffix to the entry's text. The `activated` handler stores `model_->itemText(i)`, so a decorated text would end up in the stored preference, and `setCurrentText()` would no longer match the plain name. I therefore leave the texts alone and use item roles: the placeholder colour as `Qt::ForegroundRole`, and the reason as `Qt::ToolTipRole`.

The item roles mainly help while the list is open, and a closed box is not a reliable place to show them. So I also want a line of text directly under the model row, in the warning tone that `addCaption()` already offers. In the example above it reads "✕ large:7b · 未检测到". It names the model, so it cannot be mistaken for the result line about the server.

For the wording I reuse "未检测到", which the result line already passes through `Lq()` for a server that was not detected. A new sentence would need an entry in the translation table, which lives outside this file, and without one it would probably appear untranslated in the English interface. Putting the name first and the status after it should read acceptably in either language.

Exact comparison is not enough for names without a tag. Ollama reads a bare name as its "latest" tag, so a stored "small" is served by a listed "small:latest". A plain `contains()` would report that model as missing, and a false warning is worse than none. `isListed()` therefore tries the exact name first, and then the name with ":latest" appended when it has no tag.

Deciding whether a name has a tag needs some care, because a colon can also belong to a registry's port earlier in the name. I look for the colon only after the last slash. "small:3b" is then tagged, while a name whose only colon stands before its last slash is not. With "small" stored and "small:latest" listed, the picker still offers both names as it does today, neither of them is greyed, and no line appears.

The note must stay hidden when there is no answer to judge by. `missingModel()` returns an empty string unless `ollamaUp()` holds true, which covers both the state before the first check and a server that does not answer. In those states the model row is hidden as well, so a remark about a model would have nothing to refer to. An empty stored name also gives an empty result, since there is nothing to report. A server that answers with an empty list does produce the note for a stored name, which is correct.

The state can change in two ways. A finished check reaches the view through `changed`, which runs `syncOllama()`, so marking the entries and updating the note belong at the end of that function, after the box has been refilled. Refilling starts from an emptied box, so no colour or tooltip from an earlier list is left to clear. The second way is the user's own choice in the picker.

For that second case, `setPreferredModel()` probably emits `changed` when the value differs, which would already update the note. I would rather not depend on that here, so the `activated` handler updates the note itself after storing the choice. If the signal has already done the work, the second call sets the same text and visibility again. Choosing "small:3b" in the example thus hides the line at once.

The note needs no member of its own. The constructor gives it an object name, as it does for the other widgets in this group, and `syncOllama()` finds it again under `advancedBody_` by that name. It is created together with the model row, before the connections are made and so before any sync needs it. I also set its format to plain text, because a model name is data and should appear exactly as written instead of being guessed to be markup.

A test should build the page with an `OllamaSection` whose check answers with "small:3b" while "large:7b" is stored. It should expect the note not to be hidden and to contain "large:7b", and the picker's texts to be exactly the two plain names. Activating "small:3b" should hide the note and store that name unchanged. Further cases worth pinning down are "small" against "small:latest", an empty stored name, and a server that does not answer, all of which must leave the note hidden. Since the group starts closed, such a test should use `isHidden()` and not `isVisible()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/widgets/assistantview.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,51 @@
 #include "windowparts/brainstatusview.h"
 
 namespace brindlex {
+
+namespace {
+
+// The object name of the note about a missing model; syncOllama() finds the note by it.
+QString missingModelNoteName() { return QStringLiteral("ollamaModelMissing"); }
+
+// Whether the server's list has the model. The server reads a name without a tag as its "latest"
+// tag, so such a name is also there when the list has it with that tag. A colon before the last
+// slash belongs to a registry's port and is no tag.
+bool isListed(const QStringList& models, const QString& name) {
+    if (models.contains(name)) return true;
+    const bool tagged = name.indexOf(QLatin1Char(':'), name.lastIndexOf(QLatin1Char('/')) + 1) >= 0;
+    return !tagged && models.contains(name + QStringLiteral(":latest"));
+}
+
+// The stored model when the server answers but does not list it, otherwise empty. Without an
+// answer the list tells nothing about the model; an empty stored name comes back as it is.
+QString missingModel(const OllamaSection& ollama) {
+    if (!ollama.ollamaUp().value_or(false)) return QString();
+    const QString name = ollama.preferredModel();
+    return isListed(ollama.models(), name) ? QString() : name;
+}
+
+// Greys the entries of a freshly filled picker that the server does not list, with the reason as
+// their tooltip. Their texts stay the plain names, because a choice stores the text of its entry.
+void markUnlistedModels(QComboBox* picker, const QStringList& models) {
+    const QBrush grey(picker->palette().color(QPalette::PlaceholderText));
+    const QString why = Lq("未检测到");
+    for (int i = 0; i < picker->count(); ++i) {
+        if (isListed(models, picker->itemText(i))) continue;
+        picker->setItemData(i, grey, Qt::ForegroundRole);
+        picker->setItemData(i, why, Qt::ToolTipRole);
+    }
+}
+
+// Names the missing model in the note, or hides the note when no model is missing.
+void showMissingModel(QLabel* note, const OllamaSection& ollama) {
+    const QString name = missingModel(ollama);
+    if (!name.isEmpty()) {
+        note->setText(QStringLiteral("✕ ") + name + QStringLiteral(" · ") + Lq("未检测到"));
+    }
+    note->setVisible(!name.isEmpty());
+}
+
+}  // namespace
 
 // Shows the local brain's state with its download action, and lets the user set up an Ollama
 // server for naming. Two models stand behind the view: clicks and edits go to them, and when they
@@ -105,6 +151,11 @@
         model_->setObjectName(QStringLiteral("ollamaModel"));
         models->addWidget(model_, 1);
         body->addWidget(modelRow_);
+        // The picker offers the stored model even when the server lacks it; this line says so.
+        QLabel* missing = addCaption(body, QString(), CaptionTone::warning);
+        missing->setObjectName(missingModelNoteName());
+        // A model's name is shown as it is written, never read as markup.
+        missing->setTextFormat(Qt::PlainText);
         if (LocalModelFiles::isDefaultModelInstalled()) {
             addCaption(body, QStringLiteral("✓ ") + Lq("本地大脑：Qwen2.5-3B（约 2GB，本机离线运行）"), CaptionTone::confirmation)
                 ->setObjectName(QStringLiteral("defaultModelInstalled"));
@@ -125,7 +176,12 @@
         // activated is sent only for a choice by the user, so refilling the list in syncOllama()
         // does not store a preference.
         connect(model_, &QComboBox::activated, this,
-                [this](int i) { ollama_->setPreferredModel(model_->itemText(i)); });
+                [this, missing](int i) {
+                    ollama_->setPreferredModel(model_->itemText(i));
+                    // The note follows the choice at once, whether or not storing it signals
+                    // changed.
+                    showMissingModel(missing, *ollama_);
+                });
         connect(ollama_, &OllamaSection::changed, this, [this] {
             syncOllama();
             sync();
@@ -143,7 +199,8 @@
 }
 
 // An empty ollamaUp() means there is no result yet: the result line and the model row are both
-// hidden. False shows the result line alone, true shows both.
+// hidden. False shows the result line alone, true shows both, and under them the note about the
+// stored model when the server does not list it.
 void AISettings::syncOllama() {
     const std::optional<bool> up = ollama_->ollamaUp();
     result_->setVisible(up.has_value());
@@ -161,6 +218,11 @@
     // is not among the options leaves the first item showing, with the stored preference
     // unchanged.
     model_->setCurrentText(ollama_->preferredModel());
+    // The entries are new after each refill, so no mark of an earlier list is left on them.
+    markUnlistedModels(model_, ollama_->models());
+    // The constructor makes the note together with the model row, before the first call of this
+    // function, so it is always found.
+    showMissingModel(advancedBody_->findChild<QLabel*>(missingModelNoteName()), *ollama_);
 }
 
 void AISettings::sync() {
